TerminalSite::QueryOverwrite does three jobs in one body: it applies the policy, writes the question, and interprets what is typed. The answer for all further records is spelled out as a flag combination in five places, nearly every branch stores its answer and returns S_OK for itself, and the stream is flushed separately after each of the two prompts. Adding or checking an answer means reading through all of it. Please simplify this so that each rule is stated once and the method is short. Prompts, accepted letters, end-of-input handling and returned values must stay exactly as they are.

QueryOverwrite has two ways to reach an answer. With kUpdate or kSkip as the policy it answers at once, and otherwise it prints a question on out_ and loops over fgets on in_ until the first character of a line is one it knows or the input ends. All of this sits in one body, and nearly every outcome is written as an assignment to *answer followed by its own return S_OK. The behaviour is right, but the shape hides how few rules there are.

The clearest repetition is the combination with kOverwriteApplyToAll. The update form appears under the kUpdate policy and under the letter U. The skip form appears under the kSkip policy, at the end of input and under the letter S. These are two ideas written five times, and forgetting the flag in one place would still compile. The plug-in would then probably ask again for the next record, although the user had already settled the matter. I therefore give each combination a name, kUpdateAll and kSkipAll, next to the other file-local helpers.

The second repetition is the flush. The question and the "Please answer" text both end without a newline, so both must be flushed before fgets blocks. Today there is one fflush before the loop and another in the default branch, and the comment explaining the need stands only at the first. If the flush moves to the top of the loop, one call covers both prompts, because each pass starts just after one of them has been written. The order of operations on the streams does not change: write, flush, read.

The third issue is that the letter table is tangled with the control flow around it. The switch assigns through the out pointer, returns from the method, and in its default branch writes to the stream and falls back into the loop. A function from a character to an optional answer separates these concerns. AnswerForLetter returns the value for u, U, s, S, a and A, and std::nullopt for anything else. The reading loop then decides what to do when there is no answer, which is the only thing it needs to know about the table.

The loop itself becomes ReadAnswer, which takes the two streams and returns the answer. QueryOverwrite keeps the argument check, the policy and the wording of the question, and stores the returned value in a single statement before S_OK. Every exit from the loop yields a valid answer, end of input included, so a plain uint32_t is enough and no HRESULT has to travel back.

I considered private member functions instead, since in_ and out_ are members. That would change the class declaration for something no caller needs, and the loop uses no state beyond the two streams. Functions in the unnamed namespace match how FieldText is already written. I also considered a table of letters and values, but six case labels are easier to read than an array with a search, and the switch shows at a glance that a and A share one answer.

I leave the two policy checks as separate if statements and only replace their right-hand sides. Folding them into one conditional expression would save a few lines, but it would treat any value other than kAsk and kUpdate as skip, whereas today only kSkip does that. Two plain branches also say more directly which policy gives which answer.

Take the input "update\n" under the asking policy. At present the switch sees 'u', stores kOverwriteUpdate, which is 1, and returns S_OK. With the new lines ReadAnswer passes 'u' to AnswerForLetter, gets 1 back and returns it, and QueryOverwrite stores 1 and returns S_OK. The flag is absent in both cases, so the answer holds for this one record.

Take an empty line followed by "S\n". At present the first character is '\n', the default branch prints "Please answer u, s, a, U or S: " and flushes, and the second line gives kOverwriteSkip | kOverwriteApplyToAll, which is 0x10002. With the new lines '\n' yields std::nullopt, the same text is written, the next pass flushes it, and 'S' yields kSkipAll, again 0x10002. If the input ends instead of supplying that second line, both forms write a newline to the output and give 0x10002.

One detail must survive the move. The buffer holds 64 bytes, so fgets returns at most 63 characters, and the rest of a longer line arrives at the next call as if it were a new line. That can matter even when the first piece is an answer, because the rest is then read at the next question, and it works the same way in ReadAnswer because the buffer size and the call are the same. The uint32_t and std::optional used by the helpers also call for <cstdint> and <optional> among the includes, so that the file names what it uses directly.

A test should build a TerminalSite with temporary files for both streams and pin the answer for each of the six letters, including the presence or absence of kOverwriteApplyToAll. It should also cover an empty line before a valid one, checking that the retry text appears once, and empty input, checking for 0x10002 and the trailing newline. For the kUpdate and kSkip policies it should expect 0x10001 and 0x10002 with nothing written to the output. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/com/variant.h"
@@ -16,6 +18,10 @@
 namespace rekkatool {
 
 namespace {
+
+// The answers that settle every further collision too.
+constexpr uint32_t kUpdateAll = kOverwriteUpdate | kOverwriteApplyToAll;
+constexpr uint32_t kSkipAll = kOverwriteSkip | kOverwriteApplyToAll;
 
 // The fallback stands when GetField fails. VariantInit has to come first because VariantClear runs
 // on that path too.
@@ -26,6 +32,37 @@
   if (SUCCEEDED(record->GetField(name, &v))) vantrel::com::VariantToUtf8(v, &text);
   VariantClear(&v);
   return text;
+}
+
+// Nothing for a character that is no answer, such as the newline of an empty line.
+std::optional<uint32_t> AnswerForLetter(char letter) {
+  switch (letter) {
+    case 'u': return kOverwriteUpdate;
+    case 'U': return kUpdateAll;
+    case 's': return kOverwriteSkip;
+    case 'S': return kSkipAll;
+    case 'a':
+    case 'A': return kOverwriteAbort;
+    default: return std::nullopt;
+  }
+}
+
+// Reads lines from in until one answers the question that the caller has just written to out.
+uint32_t ReadAnswer(std::FILE* in, std::FILE* out) {
+  for (;;) {
+    // The prompts end without a newline, so a line-buffered stream would hold them back while
+    // fgets waits.
+    std::fflush(out);
+    char line[64];
+    // No more answers (end of input): leave this and every further record.
+    if (!std::fgets(line, sizeof line, in)) {
+      std::fputc('\n', out);
+      return kSkipAll;
+    }
+    // Just the first character counts: "update" is taken as u, and an empty line is asked again.
+    if (const std::optional<uint32_t> answer = AnswerForLetter(line[0])) return *answer;
+    std::fputs("Please answer u, s, a, U or S: ", out);
+  }
 }
 
 }  // namespace
@@ -57,11 +94,11 @@
 HRESULT TerminalSite::QueryOverwrite(ICatalogueRecord* record, uint32_t* answer) {
   if (!record || !answer) return E_INVALIDARG;
   if (policy_ == ExistingPolicy::kUpdate) {
-    *answer = kOverwriteUpdate | kOverwriteApplyToAll;
+    *answer = kUpdateAll;
     return S_OK;
   }
   if (policy_ == ExistingPolicy::kSkip) {
-    *answer = kOverwriteSkip | kOverwriteApplyToAll;
+    *answer = kSkipAll;
     return S_OK;
   }
   uint32_t key = 0;
@@ -71,30 +108,8 @@
                "[u]pdate, [s]kip, [a]bort; U or S for all further ones: ",
                key, FieldText(record, u"Artist", "Unknown Artist").c_str(),
                FieldText(record, u"Title", "Unknown CD").c_str());
-  // The prompt ends without a newline, so a line-buffered stream would hold it back while fgets
-  // waits.
-  std::fflush(out_);
-  for (;;) {
-    char line[64];
-    // No more answers (end of input): leave this and every further record.
-    if (!std::fgets(line, sizeof line, in_)) {
-      std::fputc('\n', out_);
-      *answer = kOverwriteSkip | kOverwriteApplyToAll;
-      return S_OK;
-    }
-    // Just the first character counts: "update" is taken as u, and an empty line is asked again.
-    switch (line[0]) {
-      case 'u': *answer = kOverwriteUpdate; return S_OK;
-      case 'U': *answer = kOverwriteUpdate | kOverwriteApplyToAll; return S_OK;
-      case 's': *answer = kOverwriteSkip; return S_OK;
-      case 'S': *answer = kOverwriteSkip | kOverwriteApplyToAll; return S_OK;
-      case 'a':
-      case 'A': *answer = kOverwriteAbort; return S_OK;
-      default:
-        std::fputs("Please answer u, s, a, U or S: ", out_);
-        std::fflush(out_);
-    }
-  }
+  *answer = ReadAnswer(in_, out_);
+  return S_OK;
 }
 
 }  // namespace rekkatool
